The tests of the text formatting leave several edges open. They say little about a field whose width is no larger than its text, about numbers, padding or a percent sign that exactly fill the buffer or miss by one byte, and about whether bytes past the given size stay untouched. For printable text, they do not go through all ASCII bytes, do not check what follows a broken UTF-8 character, and do not show that a caller can continue from the returned count. Please cover these cases, keeping every present check, so that a mistake there cannot reach a terminal unnoticed.

Both functions under test promise something exact about a size in bytes, and exact promises tend to break by one. `formattext` returns a length or -1, and `printabletext` returns how many bytes it took. The checks should therefore sit on the boundaries, where an off-by-one mistake changes the answer, and on input that is malformed. I only add cases, because nothing here suggests that the program itself is wrong.

The `SAME` lines compare with `snprintf`, which makes them the cheapest place for questions of width. The one near the end of the list that uses `%-6s` and `%6s` has two-letter strings for them, so the padding there is always real. A width equal to the length of the text, or smaller than it, takes a different path: nothing may be added and nothing may be cut. With `%2s` and "quote", the result has to be the full five letters.

I extend those comparisons with numbers of exactly three and of four characters under a width of 3, a left-aligned `%u`, a wide `%ld` in both alignments, and `%c` with a width. I also combine the `-` flag with a `*` width. The header says that each conversion takes an optional `-` and a width, so all of these are supported formats. I leave out a `0` flag, because the header does not mention one and I would be guessing at the answer.

The refusal checks around `"ab%lu"` pin that the text before an unknown conversion is kept and ended. There the earlier part is plain text. I want the same with a converted value in front: `"%d%x"` with 12 and 1 has to return -1 and leave "12". Two more formats, `%5x` and `%-5lu`, make sure that a width does not turn an unknown conversion into a known one.

Room is the next question. A buffer of 8 bytes holds 7 characters and the NUL, whatever produces those characters. So `%7d` with 1 has to return 7 and give six spaces and a 1, while `%8d` with the same value has to return -1. A formatter that counts digits but forgets padding would fail exactly there. The same pair exists for a signed number, for left-aligned padding and for `%%` as the last character.

The smallest useful buffer is one byte. An empty string fits into it with length 0, and a single `%c` does not fit, yet the buffer still has to hold an empty, ended string. I do not test a size of 0, because the header says that a NUL is written and there would be no room for it. A check for that would invent a contract instead of pinning one.

Return values alone do not show whether a function writes too far. For that I sweep one mixed format over all sizes from 1 to two more than its length of 11. Each round uses a buffer filled with `#`. The result has to be 11 once the size is at least 12 and -1 below that, a NUL has to lie inside the size, and everything from the size on has to be `#` still. I do not compare the partial text in the refused rounds, since how much of a padded field is kept is not stated anywhere I would rely on.

For `printabletext` the header gives a simple rule below 0x80: the C0 controls and DEL go into caret notation and all else stays as it is. The comment on the decoder test speaks only of sequences from 0x80 on, so the lower half needs a test of its own. It has just 128 values, so I can go through all of them. The expected letter is the code with bit 0x40 flipped, which gives `@` for 0, `[` for 0x1b and `?` for 0x7f.

That loop checks each byte alone and between two letters, so an error that depends on position shows as well. It also covers `^` and the backslash, which have to pass through unchanged although the notation uses them. The rule below 0x80 is the same on Windows, so this test needs no `#if`. An empty input goes at the end, because its result is an empty text and a count of 0.

The broken characters deserve more care. The present row `"end \xe2\x82"` has an incomplete character at the end of the input, where nothing comes after it. The more dangerous input is an incomplete character followed by an escape sequence. For `"\xe2\x1b[2J"` the right text is `\xE2^[[2J`. Code that skipped three bytes because the lead byte announces three would lose the ESC or let it through, and the present rows would not notice.

I therefore add rows where a control, a parenthesis or a whole valid character follows the broken one. `"\xc3\xc3\xa9"` has to escape only the first byte and keep the valid character after it. These rows belong in the branch for UTF-8 systems, because on Windows each of those high bytes is a character in its own right and stays.

The loop over sizes has `"ab\xc3\xa9\x1b"` as its input and asks about sizes 7, 6, 4 and 1. At size 6 the function takes 4 bytes, with one byte of the buffer to spare. At size 5 the same 4 bytes and the NUL fill the buffer exactly, and that is the case where a wrong comparison drops the accented letter. Under the present rows size 5 is never asked; with the new row it has to give 4 and the same text. Sizes 3 and 2 follow the same pattern with 2 and 1 bytes taken, and they hold on both platforms.

The same loop reuses one `text` array without resetting it, so it cannot tell whether a byte past the limit was written. I fill the array with `#` before each call and look at `text[size]` afterwards. The largest size is 7 and the array has 8 elements, so that index is always valid. `std::fill_n` needs `<algorithm>`, which the includes get.

Finally, the count is there so that a caller can continue, and a direct test of that use is better than more single rows. It calls the function again and again on the rest of the bytes, joins the pieces and expects the text made in one go. It starts at size 5, since no character in the chosen input needs more than four bytes and a NUL. I keep the two-byte form of a C1 control out of that input, because its eight shown bytes might be written as one unit. An assertion that at least one byte is taken, and no more than remain, keeps a regression from looping forever.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -34,6 +35,11 @@
   SAME("%-6s|%6s|%s|%c%c", "ab", "cd", "", 'x', 0x1b);
   SAME("100%% of %s", "quotes");
   SAME("%*d|%*d|%*s", 5, 12, -4, 3, 0, "x");
+  // a width that the text fills or passes adds nothing and cuts nothing
+  SAME("%3d|%3d|%-3d|%-3d|", 123, -123, 123, -123);
+  SAME("%2s|%-2s|%-3c|%3c|", "quote", "quote", 'x', 'y');
+  SAME("%-5u|%5u|%12ld|%-12ld|", 7u, 0u, -34l, 34l);
+  SAME("%-*s|%*c|%ld", 4, "ab", 3, 'z', LONG_MAX);
 #undef SAME
 }
 
@@ -47,6 +53,48 @@
   // refused, with what came before it ended, as the console writes it
   EXPECT_EQ(formattext(text, sizeof text, "ab%lu", 1ul), -1);
   EXPECT_STREQ(text, "ab");
+  EXPECT_EQ(formattext(text, sizeof text, "%d%x", 12, 1), -1);
+  EXPECT_STREQ(text, "12");
+  // a width makes no unknown conversion known
+  EXPECT_EQ(formattext(text, sizeof text, "%5x", 1), -1);
+  EXPECT_EQ(formattext(text, sizeof text, "%-5lu", 1ul), -1);
+}
+
+// Digits, a sign, padding and a percent sign need room as a string does.
+TEST(Format, EveryPieceNeedsItsRoom) {
+  char text[8];
+  EXPECT_EQ(formattext(text, sizeof text, "%d", -123456), 7);
+  EXPECT_STREQ(text, "-123456");
+  EXPECT_EQ(formattext(text, sizeof text, "%d", -1234567), -1);
+  EXPECT_EQ(formattext(text, sizeof text, "%7d", 1), 7);
+  EXPECT_STREQ(text, "      1");
+  EXPECT_EQ(formattext(text, sizeof text, "%8d", 1), -1);
+  EXPECT_EQ(formattext(text, sizeof text, "%-7s", "ab"), 7);
+  EXPECT_STREQ(text, "ab     ");
+  EXPECT_EQ(formattext(text, sizeof text, "%-8s", "ab"), -1);
+  EXPECT_EQ(formattext(text, sizeof text, "123456%%"), 7);
+  EXPECT_EQ(formattext(text, sizeof text, "1234567%%"), -1);
+  // room for the NUL alone
+  EXPECT_EQ(formattext(text, 1, "%s", ""), 0);
+  EXPECT_EQ(formattext(text, 1, "%c", 'x'), -1);
+  EXPECT_STREQ(text, "");
+}
+
+// Fitting or refused, the text ends within the size given, and what lies
+// behind it is left alone.
+TEST(Format, StaysWithinTheSizeGiven) {
+  const std::string whole = "ab  | -12|%";
+  for (std::size_t size = 1; size <= whole.size() + 2; size++) {
+    std::string text(whole.size() + 3, '#');
+    const int length = formattext(&text[0], size, "%-4s|%4d|%%", "ab", -12);
+    const bool fits = size > whole.size();
+    EXPECT_EQ(length, fits ? static_cast<int>(whole.size()) : -1) << size;
+    EXPECT_LT(text.find('\0'), size) << size;
+    EXPECT_EQ(text.find_first_not_of('#', size), std::string::npos) << size;
+    if (fits) {
+      EXPECT_STREQ(text.c_str(), whole.c_str()) << size;
+    }
+  }
 }
 
 // The escaped text of bytes, with room for all of it.
@@ -54,6 +102,19 @@
   std::string out(4 * bytes.size() + 1, '\0');
   EXPECT_EQ(printabletext(&out[0], out.size(), bytes.data(), bytes.size()), bytes.size());
   return out.c_str();
+}
+
+// Below 0x80 each byte answers for itself, on every system: a control in
+// caret notation, all else as it is, the notation's own characters too.
+TEST(Printable, ShowsEveryAsciiByte) {
+  for (int code = 0; code < 0x80; code++) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool control = code < 0x20 || code == 0x7f;
+    const std::string shown = control ? std::string("^") + static_cast<char>(code ^ 0x40) : byte;
+    EXPECT_EQ(printed(byte), shown) << code;
+    EXPECT_EQ(printed("a" + byte + "b"), "a" + shown + "b") << code;
+  }
+  EXPECT_EQ(printed(""), "");
 }
 
 // The C library's UTF-8 decoder is the oracle: a sequence of bytes from
@@ -117,6 +178,12 @@
       {"\x9b" "2J \xc2\x9b" "2J", "\\x9B2J \\xC2\\x9B2J"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
       {"end \xe2\x82", "end \\xE2\\x82"},
+      // a broken character takes nothing of what follows with it
+      {"\xe2\x1b[2J", "\\xE2^[[2J"},
+      {"\xe2\x82\x1b[2J", "\\xE2\\x82^[[2J"},
+      {"\xc3(", "\\xC3("},
+      {"\xc3\xc3\xa9", "\\xC3\xc3\xa9"},
+      {"\xf0\x9f\x98\xe2\x82\xac", "\\xF0\\x9F\\x98\xe2\x82\xac"},
 #endif
   };
   for (const auto &c : cases)
@@ -126,15 +193,46 @@
   for (const auto &[size, taken, shown] :
        {std::tuple<std::size_t, std::size_t, std::string>{7, 5, "ab\xc3\xa9^["},
         {6, 4, "ab\xc3\xa9"},
+        {5, 4, "ab\xc3\xa9"},
 #if defined(_WIN32)
         // each byte a character of its own
         {4, 3, "ab\xc3"},
 #else
         {4, 2, "ab"},
 #endif
+        {3, 2, "ab"},
+        {2, 1, "a"},
         {1, 0, ""}}) {
+    std::fill_n(text, sizeof text, '#');
     EXPECT_EQ(printabletext(text, size, bytes.data(), bytes.size()), taken) << size;
     EXPECT_EQ(std::string(text), shown) << size;
+    EXPECT_EQ(text[size], '#') << size;  // not touched
+  }
+}
+
+// A caller that goes on from the count returned gets, piece by piece, the
+// text that it would get in one go. Four bytes and the NUL are room for
+// any one character of these.
+TEST(Printable, GoesOnFromTheCountReturned) {
+#if defined(_WIN32)
+  const std::string bytes = "caf\xe9 \x1b[2J\x7f \x80 end";
+#else
+  const std::string bytes = "caf\xc3\xa9 \x1b[2J\x7f \x9b \xe2\x82\xac \xf0\x9f\x98\x80 end";
+#endif
+  const std::string whole = printed(bytes);
+  for (std::size_t size = 5; size <= whole.size() + 1; size++) {
+    std::string pieces;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const std::size_t left = bytes.size() - done;
+      std::string text(size, '#');
+      const std::size_t taken = printabletext(&text[0], size, bytes.data() + done, left);
+      ASSERT_GT(taken, 0u) << size;
+      ASSERT_LE(taken, left) << size;
+      pieces += text.c_str();
+      done += taken;
+    }
+    EXPECT_EQ(pieces, whole) << size;
   }
 }
 
